`window_handles` and `webview_handles` each spell out the same label lookup, differing only in the registry they read. The rule for finding a handle table, including null for an unknown label, should live in one place so the two cannot drift apart. Results and locking must stay as they are.

`window_handles` and `webview_handles` have the same three-step body: take the registry's lock, call `find(label)`, and return either `nullptr` or a copy of `found->second.handles`. Only the registry differs, `windows_` in one and `webviews_` in the other. The comment about null and about the table outliving its window stands above `window_handles` alone, although `webview_handles` follows the same rule. A change to that rule would therefore have to be made twice, and nothing would flag a missed copy.

The two record types are different, but both keep their table in a member called `handles`, so a small function template in the anonymous namespace covers both. The lookup that ends in `found->second.get()` is already a shared helper there, so the new one follows an established pattern. I don't reuse that helper, because it returns a raw pointer, whereas these functions have to return a `shared_ptr` that keeps the table alive. I also leave the locking out of the template: it takes a plain map, and each member function still names the lock it takes.

The delicate point is the lifetime of the guard. In `return handles_in(*windows_.lock(), label);` the guard is a temporary that lives until the end of the full expression. The lookup and the copy of the `shared_ptr` into the return value therefore both happen before the mutex is released, as they do today with the named guard. A poisoned lock still throws from `lock()` before any lookup starts. The signatures don't change, so no caller has to.

Suppose "main" is registered with a web view and "about" is not registered. Today `window_handles("main")` returns the window's table, `webview_handles("main")` returns the web view's own table, and both return null for "about". The new lines give the same four answers. A test should pin down those cases, check that the two tables for "main" are distinct objects, and check that a table obtained before `forget` is still usable afterwards.

@@ -37,6 +37,14 @@
     -> decltype(natives.begin()->second.get()) {
     const auto found = natives.find(label);
     return found == natives.end() ? nullptr : found->second.get();
+}
+
+// Shared lookup for the handle tables of both registries: returns a copy of the record's
+// shared_ptr, or null for an unknown label. The caller holds the registry's lock during the call.
+template <class Records>
+std::shared_ptr<HandleTable> handles_in(const Records& records, std::string_view label) {
+    const auto found = records.find(label);
+    return found == records.end() ? nullptr : found->second.handles;
 }
 
 }  // namespace
@@ -333,15 +341,11 @@
 // Null for an unknown label; a returned table stays alive through its shared_ptr after the window
 // is forgotten.
 std::shared_ptr<HandleTable> WindowRegistry::window_handles(std::string_view label) const {
-    auto windows = windows_.lock();
-    const auto found = windows->find(label);
-    return found == windows->end() ? nullptr : found->second.handles;
+    return handles_in(*windows_.lock(), label);
 }
 
 std::shared_ptr<HandleTable> WindowRegistry::webview_handles(std::string_view label) const {
-    auto webviews = webviews_.lock();
-    const auto found = webviews->find(label);
-    return found == webviews->end() ? nullptr : found->second.handles;
+    return handles_in(*webviews_.lock(), label);
 }
 
 // Each lock is released before the next is taken, so the result is not one snapshot of both
